The print command tests often run the command several times in one test, but much of what they check does not hold each run to account. A progress view left open in an early table row is forgotten once the fakes are cleared for the next row. A refused queue passes even if a document was begun, and a printed listing is recognised by a single name in it. I want every run of the command judged on its own, with the whole listing compared whenever it was handed over. Cancelling part way, cancelling a PDF, and a document that cannot begin should be covered too.

The weak point is the fixture. `PrintCommand` compares `progress.begun` with `progress.ended` in `TearDown`, which runs once per test. Several tests run the command more than once, and some of them assign `progress = {}` in between, which sets both counts back to zero. The comment beside `TearDown` says as much. In those tests the comparison therefore only covers the runs since the last reset.

The table for the PDF offer shows what that costs. Suppose its first row, "saved", opens the progress view and never closes it. That run leaves `begun` at 1 and `ended` at 0. The next row assigns `progress = {}`, both counts return to 0, and if the remaining rows behave, `TearDown` compares two equal numbers and passes. The `onMessage` hook catches only an open view at the moment a message box appears, so a view that is opened again afterwards, or left open by a run without a message, escapes it.

The check belongs directly after the run it judges, so I move it into `Print`, the fixture's wrapper around `PrintBookmarks`. With the same example, `Print` compares 1 with 0 right after the "saved" row and fails there. Keeping `TearDown` as well would only repeat the comparison `Print` has just made. I also check `progress.open`, because equal counts alone do not say that the view ended up closed.

`Print` is also a good place to ask whether a document was left begun. The recording printer's `PageNumber` returns 0 when no document is open, and both `EndDoc` and `AbortDoc` close it, while a failed `BeginDoc` never opens it. Expecting 0 after a run therefore covers success, cancellation and a failed start with one line. I prefer this to demanding exactly one "end" or "abort" in the call log, because that would also forbid a harmless abort after a refused end, and nothing in the printer's interface settles that question.

The second gap is in what counts as printed. `SaysPrintingHasStartedOnceThePrinterTookTheJob` only looks for "|Paper" in `printer.calls`. If the command lost the bold switches, or dropped the address, that entry would still be there and the test would still pass. `Sent()` looks for "end", which shows that something was handed over but not what.

To compare the whole listing I need the call log in the same shape as the listing. `Printed` reads the log back into `PrintRun` values: "B+" and "B-" set the current weight, an entry that starts with "|" becomes a run with that weight, and "queue", "begin" and the like are passed over. If the switches were lost, "|Category:" would come back as a regular run while the listing holds it as bold, and the comparison would fail. I could have written out the full list of calls in each test instead, but that ties every test to the exact switch sequence, which matters only to the code that sends the listing.

`Print` then compares `Printed(printer.calls)` with `BuildListing(fx.Content())` whenever `Sent()` is true. This applies to PDF files and paused queues as much as to the plain case. Because the expected value there comes from `BuildListing`, a fault in that function would appear on both sides. For that reason the test of the ordinary run compares with a listing written out by hand, built from `Listing` and `Bookmark`, which replaces the search for "|Paper" with a stronger check.

Comparing the whole log makes a clean start necessary. If two runs share a log, `Printed` returns both listings one after the other and cannot match one. `Reset` puts the printer, the prompts and the progress back to their defaults and clears the messages. It leaves the data file alone, which matters in the long listing test, where the second run needs the same 134 bookmarks. The answers for a run have to be set after `Reset`, since it also restores `hasPrinter`, `queue` and `endResult`.

The permission test has to follow the same rule. It only clears `printer.jobs` between modes 0600 and 0640, so the call log would hold two listings in the second round. It now resets before each run and sets `hasPrinter` and `fileName` inside the loop. The modes and the check on `modeCeiling` stay as they are.

In the queue table, the refusing rows expect `sent` to be false, and `Sent()` only checks that "end" is missing. A log of "queue", "begin", "abort" would satisfy that, although a document had been begun on a printer that refuses jobs. The interface promises that a refusing queue is reported before anything is sent. I therefore expect `printer.jobs` to hold one job when `c.sent` is true and none otherwise. With that log the count is 1 where 0 is wanted, and the row fails.

The PDF table has a similar loose end in its declined row. It shows that no job follows a no, but not that the user is left alone afterwards. The prompts record the title of the file picker as well as the question, so expecting exactly one entry in `prompts.asked` when `c.yes` is false shows that the picker never opened. I limit the count to that row, because what is asked after a yes is not the point here.

Cancelling deserves two more cases. The first calls `SendListing` directly with a listing of 1207 lines and `cancelAt` at 64. It expects the result to be `cancelled`, the last call to be "abort", no "end" in the log, and fewer runs than the listing holds, matching its beginning. The second runs the whole command into a PDF file with the same bookmarks. I do not fix the wording of its message, because that is not something I can derive with certainty; I only require that no message claims the file "was saved as" something. Both need the long file, so its construction moves into `LongFile`.

A document that cannot begin also needs a test through the whole command, both on the printer and into a PDF file. For each I expect one job, "begin" as the last call, no printed run, and one message that contains the reason and claims neither printing nor a saved file. I match the reason rather than the full sentence. The result type carries only success, a reason and two flags, so the command probably words this like a refusal at the end, but the test does not need to depend on that.

Checks inside `Print` cannot append `c.what` themselves, so a failure there would not say which row caused it. `SCOPED_TRACE(c.what)` at the top of each table's loop solves that, and the existing messages stay. The rest of the support is small: `<algorithm>` for `std::equal`, which also serves the calls to `std::find` that are already there. The program itself needs no change, and the checks rest on behaviour that the interfaces describe or that the present tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   std::vector<PrintRun> listing{{"", false}};
   for (const auto& b : bookmarks) listing.insert(listing.end(), b.begin(), b.end());
   return listing;
+}
+
+// Reads a printer's call log back as the runs that came out: each printed line with the weight in
+// force when it was sent. A document starts regular; calls that print nothing are passed over.
+std::vector<PrintRun> Printed(const std::vector<std::string>& calls) {
+  std::vector<PrintRun> runs;
+  bool bold = false;
+  for (const auto& call : calls) {
+    if (call == "B+" || call == "B-") {
+      bold = call == "B+";
+    } else if (call.starts_with("|")) {
+      runs.push_back({call.substr(1), bold});
+    }
+  }
+  return runs;
+}
+
+// A data file of this many bookmarks, for listings that run over several pages.
+std::string LongFile(int bookmarks) {
+  std::string file = CrLf({"News?>>", "Links-"});
+  for (int i = 0; i < bookmarks; ++i) file += "News>>Site " + std::to_string(i) + ">http://s/>>>1/1/99>>>>\r\n";
+  return file;
 }
 
 TEST(PrintListing, BuildsTheListingOfEveryRecordInFileOrder) {
@@ -93,6 +116,22 @@
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin"}));
 }
 
+// A cancel drops the document: what went out before it is the listing's beginning, never all of it.
+TEST(PrintListing, ACancelledListingIsDroppedPartWay) {
+  const auto listing = BuildListing(LongFile(134));
+  fakes::RecordingPrinter printer;
+  fakes::RecordingProgress progress;
+  progress.cancelAt = 64;
+  const PrintResult result = SendListing(listing, printer, {"job", {}}, progress);
+  EXPECT_TRUE(result.cancelled);
+  ASSERT_FALSE(printer.calls.empty());
+  EXPECT_EQ(printer.calls.back(), "abort");
+  EXPECT_EQ(std::find(printer.calls.begin(), printer.calls.end(), "end"), printer.calls.end());
+  const auto printed = Printed(printer.calls);
+  ASSERT_LT(printed.size(), listing.size());
+  EXPECT_TRUE(std::equal(printed.begin(), printed.end(), listing.begin()));
+}
+
 struct PrintCommand : ::testing::Test {
   fakes::DataFileFixture fx;
   fakes::RecordingPrinter printer;
@@ -103,10 +142,27 @@
     // A message box never stands under the progress view.
     fx.dialogs.onMessage = [this](const Message& m) { EXPECT_FALSE(progress.open) << m.text; };
   }
-  // The progress view must be closed as often as it was opened, on cancelled and failed runs too.
-  // Assigning progress = {} starts both counts again.
-  void TearDown() override { EXPECT_EQ(progress.begun, progress.ended); }
-  void Print() { PrintBookmarks(fx.file, fx.dialogs, printer, prompts, progress); }
+  // Puts the fakes back as they were made, so that the next run is judged by itself. The answers
+  // that run needs are set afterwards; the data file stays as it is.
+  void Reset() {
+    printer = {};
+    prompts = {};
+    progress = {};
+    fx.dialogs.messages.clear();
+  }
+  // Runs the command and checks what holds after any run, cancelled and failed ones too: the
+  // progress view is closed as often as it was opened, no document is left begun, and a listing
+  // handed over is the data file's, each line in its weight. The call log adds up over runs, so a
+  // second run needs a Reset first.
+  void Print() {
+    PrintBookmarks(fx.file, fx.dialogs, printer, prompts, progress);
+    EXPECT_EQ(progress.begun, progress.ended);
+    EXPECT_FALSE(progress.open);
+    EXPECT_EQ(printer.PageNumber(), 0) << "a document is still begun";
+    if (Sent()) {
+      EXPECT_EQ(Printed(printer.calls), BuildListing(fx.Content()));
+    }
+  }
   // An end in the log shows that the listing was handed over, not that it was accepted: the row
   // for a job refused at the end expects true.
   bool Sent() const { return std::find(printer.calls.begin(), printer.calls.end(), "end") != printer.calls.end(); }
@@ -161,15 +217,17 @@
        "Error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Empties the call log, without which front() below would still show the first row's call. It
     // resets the queue and the end result too, so those are set after it.
-    printer = {};
+    Reset();
     printer.queue = c.queue;
     printer.endResult = c.end;
-    fx.dialogs.messages.clear();
     Print();
     EXPECT_EQ(printer.calls.front(), "queue") << c.what;
     EXPECT_EQ(Sent(), c.sent) << c.what;
+    // Not sent means not even begun: a document begun and dropped would leave a job here.
+    EXPECT_EQ(printer.jobs.size(), c.sent ? 1u : 0u) << c.what;
     ASSERT_EQ(fx.dialogs.messages.size(), 1u) << c.what;
     EXPECT_NE(fx.dialogs.messages[0].text.find(c.message), std::string::npos) << fx.dialogs.messages[0].text;
     EXPECT_EQ(fx.dialogs.messages[0].title, c.title) << c.what;
@@ -182,11 +240,9 @@
 // A long listing shows the page it is on and how many there will be; Cancel
 // drops the document, and nothing is printed.
 TEST_F(PrintCommand, ALongListingShowsItsPagesAndCanBeCancelled) {
-  std::string file = CrLf({"News?>>", "Links-"});
   // 134 bookmarks of nine lines and the opening line make 1207 lines. At nine lines a page that is
   // 134 full pages and one line over, hence 135 pages.
-  for (int i = 0; i < 134; ++i) file += "News>>Site " + std::to_string(i) + ">http://s/>>>1/1/99>>>>\r\n";
-  fx.Write(file);
+  fx.Write(LongFile(134));
   printer.linesPerPage = 9;  // a bookmark's nine lines a page
   Print();
   ASSERT_GE(progress.said.size(), 3u);
@@ -198,12 +254,10 @@
   EXPECT_TRUE(Sent());
   EXPECT_EQ(fx.dialogs.messages.back().text, kPrintedMessage);
 
-  // The new printer loses the nine-line page set above and has the fake's default again; the data
+  // The printer loses the nine-line page set above and has the fake's default again; the data
   // file keeps its 134 bookmarks.
-  printer = {};
-  progress = {};
+  Reset();
   progress.cancelAt = 64;
-  fx.dialogs.messages.clear();
   Print();
   EXPECT_EQ(printer.calls.back(), "abort");
   EXPECT_FALSE(Sent());
@@ -212,11 +266,57 @@
   EXPECT_EQ(fx.dialogs.messages[0].text, "Printing was cancelled. Nothing was printed.");
 }
 
+// Cancel works while the listing goes into a PDF file too: the document is dropped, and the user
+// is not told of a file that was never saved.
+TEST_F(PrintCommand, ACancelledPdfFileIsNotAnnouncedAsSaved) {
+  fx.Write(LongFile(134));
+  printer.hasPrinter = false;
+  prompts.fileName = "/tmp/list.pdf";
+  progress.cancelAt = 64;
+  Print();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0].pdfFile, "/tmp/list.pdf");
+  EXPECT_EQ(printer.calls.back(), "abort");
+  EXPECT_FALSE(Sent());
+  for (const auto& m : fx.dialogs.messages) EXPECT_EQ(m.text.find("was saved as"), std::string::npos) << m.text;
+}
+
+// A document can fail before its first line. The user learns the reason, no line is sent, and
+// there is nothing to end or to drop.
+TEST_F(PrintCommand, ADocumentThatCannotBeginIsReportedWithTheReason) {
+  struct Case {
+    const char* what;
+    bool hasPrinter;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"on the printer", true, "the printer HP-1 cannot be reached"},
+      {"into a PDF file", false, "the folder cannot be written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    printer.hasPrinter = c.hasPrinter;
+    printer.beginResult = {false, c.reason};
+    prompts.fileName = "/ro/list.pdf";  // asked for only without a printer
+    Print();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.calls.back(), "begin");
+    EXPECT_TRUE(Printed(printer.calls).empty());
+    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+    const std::string& text = fx.dialogs.messages[0].text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_EQ(text.find("should now be printing"), std::string::npos) << text;
+    EXPECT_EQ(text.find("was saved as"), std::string::npos) << text;
+  }
+}
+
 TEST_F(PrintCommand, SaysPrintingHasStartedOnceThePrinterTookTheJob) {
   Print();
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0].pdfFile, "");
-  EXPECT_NE(std::find(printer.calls.begin(), printer.calls.end(), "|Paper"), printer.calls.end());
+  // Written out by hand, where Print compares with what BuildListing makes of the file.
+  EXPECT_EQ(Printed(printer.calls), Listing({Bookmark("News", "Paper", "http://p/", "")}));
   EXPECT_EQ(fx.dialogs.messages, (std::vector<Message>{{kPrintedMessage, "Linkshelf", MsgIcon::None}}));
   EXPECT_TRUE(prompts.asked.empty());
 }
@@ -262,16 +362,17 @@
        "Linkshelf could not write the PDF file /ro/list.pdf: permission denied."},
   };
   for (const auto& c : cases) {
-    printer = {};
+    SCOPED_TRACE(c.what);
+    Reset();
     printer.hasPrinter = false;
     printer.endResult = c.end;
-    progress = {};
-    prompts = {};
     prompts.yes = c.yes;
     prompts.fileName = c.fileName;
-    fx.dialogs.messages.clear();
     Print();
     ASSERT_FALSE(prompts.asked.empty()) << c.what;
+    if (!c.yes) {
+      EXPECT_EQ(prompts.asked.size(), 1u) << "a file name was asked for after a no";
+    }
     EXPECT_NE(prompts.asked[0].find("No printer is set up"), std::string::npos) << c.what;
     if (c.pdfFile.empty()) {
       EXPECT_TRUE(printer.jobs.empty()) << c.what;
@@ -291,13 +392,13 @@
 
 // The PDF holds the whole collection: it is never more open than the data file.
 TEST_F(PrintCommand, APdfFileIsNeverMoreOpenThanTheDataFile) {
-  printer.hasPrinter = false;
-  prompts.fileName = "/tmp/list.pdf";
   for (const unsigned mode : {0600u, 0640u}) {
     // Replaces the permission bits, so the file has exactly this round's mode. It has to come
     // before Print, which passes the mode on: 0640 on the file gives a ceiling of 0640.
     std::filesystem::permissions(fx.path(), static_cast<std::filesystem::perms>(mode));
-    printer.jobs.clear();
+    Reset();
+    printer.hasPrinter = false;
+    prompts.fileName = "/tmp/list.pdf";
     Print();
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].modeCeiling, mode);
@@ -329,8 +430,8 @@
     // to reach their own failure.
     fx.file.SetPath(fx.path());
     c.arrange();
-    fx.dialogs.messages.clear();
-    printer = {};
+    SCOPED_TRACE(c.what);
+    Reset();
     Print();
     ASSERT_EQ(fx.dialogs.messages.size(), 1u) << c.what;
     EXPECT_NE(fx.dialogs.messages[0].text.find(c.wanted), std::string::npos) << fx.dialogs.messages[0].text;
